The read benchmark times each mode's file only at full size. Its opening comment speaks of what a file manager pays, yet a file manager usually asks the reader for a small, scaled picture, and that cost is not measured today.

Alongside the present figures, report for the same modes the time to read the file as a thumbnail that fits 128 by 128 pixels, and its ratio to reading the PNG at the same size. Pictures that already fit are not enlarged. If the plugin returns another size, report an error instead of a figure. The full-size benchmark keeps its name and meaning.

The benchmark exists to say what a file manager or viewer pays to show one of our files, as a multiple of the PNG cost. Today `Read` constructs a `QImageReader` from the buffer and the format and immediately returns `reader.read()`, so the time always covers a picture at its full size. That matches a viewer. A file manager listing a folder usually sets a scaled size on the reader first, and nothing in the present code does that.

The two costs can differ in ways the full-size ratio does not reveal. `QImageReader` passes a scaled size to the format's handler if the handler supports it, and otherwise scales the picture after decoding. Which of these our plugin does is something I would have to check in the plugin, but the benchmark need not know. Going through `setScaledSize` measures whichever path a real program gets, for our format and for PNG alike.

The smallest way in is a third parameter on `Read`, a `QSize` that defaults to an invalid one. A default-constructed `QSize` is -1 by -1, so `isValid()` is false and `setScaledSize` is not called. Calls with two arguments therefore behave as they do now. `ReadSeconds` takes the size too and passes it on inside its timing loop. I give it no default there, because the code that times a mode should always state which kind of read it means.

I considered calling `scaled` on the image after `Read` returns. That would be simpler, but it would charge both formats for a full decode followed by the same scaling step, and it would hide any saving a handler can make. A separate copy of the whole benchmark function is also possible, but the two copies would have to stay in step for their ratios to be comparable. So I turn the current body into `CompareReads`, which takes a `Shown` value, and leave two one-line benchmarks on top of it.

For the target size I take the picture's own dimensions and fit them into a 128 pixel square with `Qt::KeepAspectRatio`. A 256 by 192 picture gives 128 by 96: the width is the limiting side, and 128 times 192 divided by 256 is 96. Under the present lines that file is only ever timed at 256 by 192. Under the new ones `BM_ReadMode` still times it at 256 by 192, and `BM_ThumbnailMode` times it at 128 by 96.

A picture that is already small needs its own branch, because `QSize::scaled` would enlarge it. A 100 by 80 picture would become 128 by 102, which is not what a thumbnail view normally does and would time an enlargement. `ThumbnailSize` returns the size unchanged when both sides are at most 128, so this picture is requested at 100 by 80. A side of exactly 128 counts as fitting.

The PNG side needs care. The PNG has to be made from the full picture, because a real PNG on disk holds the whole image and the reader scales it down. `PngOf(picture)` stays as it is, and only the 200 timed reads of `png` receive the scaled size. Encoding a thumbnail instead would make the PNG far too cheap and inflate our ratio. This depends on `picture` being read without a size, which the default argument ensures for any two-argument call.

There is one way the comparison could mislead without any sign. If a handler claimed to support scaling but returned some other size, the two sides would be doing different work, and `ReadSeconds` only checks for a null image. So before timing a thumbnail I read the file once at the requested size and compare `size()` with it. A mismatch, including a null image, ends that benchmark through `SkipWithError` with its own message. This extra read happens before the timed loop, so it does not affect the result, and the full-size benchmark does not perform it.

Anyone who filters or records results by name should see no disturbance. `BM_ReadMode` keeps its name, its arguments from `EveryMode` and its microsecond unit, and the counters `us/read` and `x png` keep their meaning. `BM_ThumbnailMode` is registered with the same `EveryMode`, so equal arguments mean the same row in both benchmarks and the two ratios can be read side by side. A complete run takes longer, since every registered mode is now timed twice. The opening comment has to mention the second measurement as well.

This is a benchmark, so the useful checks sit in the program itself. A run should list both names with the same arguments, and the thumbnail entries should either carry both counters or show the size error. If `ThumbnailSize` were ever moved somewhere testable, the cases to pin down would be 256 by 192 giving 128 by 96, 128 by 128 staying put, and 100 by 80 not growing.

@@ -1,7 +1,9 @@
 // A Qt program reading a picture file of each mode through our plugin,
 // against reading a PNG of the same picture, in one run: what a file
 // manager or viewer pays to show one of our files, as a multiple of what it
-// pays for the PNG it would otherwise have. Both are read from memory
+// pays for the PNG it would otherwise have. Each mode of fixed sizes is
+// measured twice: read whole, as a viewer shows it, and scaled to a
+// thumbnail, as a file manager shows it. Both files are read from memory
 // through QImageReader, so the file system is not measured. The files are
 // real screens' bytes one after another, cut to each mode's size, with
 // the signature of the formats that have one.
@@ -31,11 +33,15 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-QImage Read(const QByteArray& bytes, const QByteArray& format) {
+// The picture in `bytes`, scaled by the reader to `scaled`; whole when that
+// is not a valid size.
+QImage Read(const QByteArray& bytes, const QByteArray& format, QSize scaled = QSize()) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     return reader.read();
 }
 
@@ -47,11 +53,12 @@
     return buffer.data();
 }
 
-// Seconds per read of `bytes` as `format`, over the benchmark's iterations.
-double ReadSeconds(benchmark::State& state, const QByteArray& bytes, const QByteArray& format) {
+// Seconds per read of `bytes` as `format`, at the size `scaled` asks of
+// Read, over the benchmark's iterations.
+double ReadSeconds(benchmark::State& state, const QByteArray& bytes, const QByteArray& format, QSize scaled) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        QImage image = Read(bytes, format);
+        QImage image = Read(bytes, format, scaled);
         if (image.isNull())
             state.SkipWithError("the read failed");
         benchmark::DoNotOptimize(image);
@@ -60,9 +67,24 @@
     return spent.count() / static_cast<double>(state.iterations());
 }
 
+// How the program shows the picture, and so what size it asks the reader for.
+enum class Shown { Whole, Thumbnail };
+
+// The side of the square a thumbnail fits in, in pixels.
+constexpr int ThumbnailSide = 128;
+
+// The size of the thumbnail of a picture of size `whole`: its shape is kept,
+// and a picture that already fits is not enlarged.
+QSize ThumbnailSize(QSize whole) {
+    if (whole.width() <= ThumbnailSide && whole.height() <= ThumbnailSide)
+        return whole;
+    return whole.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio);
+}
+
 // The mode's file read through our plugin, and the ratio to reading the PNG
-// of its picture, timed right after it so that both see the machine alike.
-void BM_ReadMode(benchmark::State& state) {
+// of its picture at the same size, timed right after it so that both see the
+// machine alike. The PNG always holds the whole picture.
+void CompareReads(benchmark::State& state, Shown shown) {
     const modes::PictureMode& mode = modes::PictureModes()[static_cast<std::size_t>(state.range(0))];
     const QByteArray extension =
         QByteArray(mode.extensions.front().data(), static_cast<qsizetype>(mode.extensions.front().size()));
@@ -73,12 +95,17 @@
         return;
     }
     state.SetLabel(std::string(mode.name));
-    const double ours = ReadSeconds(state, file, extension);
+    const QSize scaled = shown == Shown::Thumbnail ? ThumbnailSize(picture.size()) : QSize();
+    if (scaled.isValid() && Read(file, extension, scaled).size() != scaled) {
+        state.SkipWithError("the plugin does not give the thumbnail's size");
+        return;
+    }
+    const double ours = ReadSeconds(state, file, extension, scaled);
     const QByteArray png = PngOf(picture);
     constexpr int PngReads = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < PngReads; ++i) {
-        QImage image = Read(png, "png");
+        QImage image = Read(png, "png", scaled);
         benchmark::DoNotOptimize(image);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -93,7 +120,14 @@
         if (!rows[i].sizes.empty())
             bench->Arg(static_cast<int>(i));
 }
+
+// What a viewer pays: the whole picture.
+void BM_ReadMode(benchmark::State& state) { CompareReads(state, Shown::Whole); }
 BENCHMARK(BM_ReadMode)->Apply(EveryMode)->Unit(benchmark::kMicrosecond);
+
+// What a file manager pays: the picture scaled to a thumbnail.
+void BM_ThumbnailMode(benchmark::State& state) { CompareReads(state, Shown::Thumbnail); }
+BENCHMARK(BM_ThumbnailMode)->Apply(EveryMode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
